FramePool reports through occupancy() how many of its frames are free, being written, ready or being read, but no test checks those numbers. If a hand-off moved a frame without updating a count, the suite would stay green and anyone reading the counts would be misled. Please cover them: through a normal cycle including out-of-order writes, after a repeated writeDone, for a retained frame, and for a pool that does not keep its frames. The existing cases on waiting producers, several consumers, discarding and reset should also state where the frames are.

FramePool publishes four numbers through occupancy(): freeCount, writingCount, readyCount and readingCount, read at one instant under the pool's lock. They answer a simple question, namely where the pool's frames are. The tests look at what callers receive, at how many frames exist and at whether the free list is empty, and none of those observations is the same as the four counts.

The gap shows in the cases I want to extend. The three-consumer case compares delivered with the numbers 0, 1 and 2 and then only decides whether to go on to another round. The waiting-producer case checks that the first producer is still blocked and that served.get() is 0. The discard case checks that both tickets fail with -2. The reset case compares the two captured messages. All of these could hold while a count is wrong.

Two of the counts deserve particular attention. The free and ready numbers probably come from the sizes of the containers that hold the frames, so they are hard to get wrong without losing a frame. The writing and reading numbers are separate integers in FramePool, and each must be raised at one hand-off and lowered at another. A forgotten decrement does not block anybody, so a test that only looks at delivered frames cannot notice it.

I want every check to compare all four counts together. If a frame is counted twice, one number may be right while another is wrong, and a single-field check may look at the right one. A small helper, placesOf, takes one Occupancy value and turns it into a text such as "free 0, writing 1, ready 1, reading 0". One EXPECT_EQ then reports the whole situation on failure, at the line of the test that made the claim.

I considered comparing the status line instead, because it already prints allocated, free and ready counts. It is described as containing the name, those counts, completion and the sequence counters, so it says nothing about frames being written or read. It would also tie each check to the pool's name and to the sequence numbers, which are irrelevant here. An equality operator for Occupancy would belong in the header, and without a printer it would give a poor failure message.

The main new case follows two frames through a full cycle. I set the pool up with allocateNow true, because then both frames exist from the start and the four counts add up to two at every step. With lazy allocation the first line would describe frames that have not been made yet, and the reader would have to think about capacity as well as position.

The interesting step in that cycle is the order of completion. Frames a and b are taken for requests 0 and 1, which gives "free 0, writing 2, ready 0, reading 0". Then b finishes first. The pool delivers strictly in sequence order, so b cannot go out yet, but its producer is done with it. The expected text is "free 0, writing 1, ready 1, reading 0", and after a finishes it becomes "free 0, writing 0, ready 2, reading 0". Taking and returning the frames one at a time then leads back to "free 2, writing 0, ready 0, reading 0".

A repeated writeDone is the next place where a count could drift. The WritableFrame contract says that outside the writing state nothing happens and the answer is !strict. So on a pool of one frame, after the first writeDone(true), a second writeDone(true) must return false and writeDone(false) must return true. The text has to be "free 0, writing 0, ready 1, reading 0" both before and after those two calls. If the repeated call reached the pool, the writing count could go below zero.

A retained frame needs two readDone calls per cycle. The first call must leave it with its reader, so I expect "free 0, writing 0, ready 0, reading 1", and only the second call should give "free 1, writing 0, ready 0, reading 0". I call retain while the test still holds the frame for writing, through the existing asFrame cast, since retain belongs to Frame and not to WritableFrame. The pool has one frame, so the two texts cannot be confused with the movement of another one.

A pool with keepFrames cleared has a different ending to its cycle: the returned frame is let go and is no longer counted. After readDone I therefore expect allocatedCount() to be 0 and all four counts to be 0. The flag must be set before setup, so this case creates its pool by hand. I run two passes over a pool with capacity one, because request 1 can only be served if the frame of request 0 has really stopped counting. That request goes through std::async and await, so a mistake there fails the test with an abort instead of hanging it.

For the existing cases I choose points where the counts cannot change under the check. In the waiting-producer case the test holds both frames and nothing gives one back before the loop starts, so "free 0, writing 2, ready 0, reading 0" is stable even though two producers are waiting. It also pins down that a waiting request is not counted as a frame. In the three-consumer case I check after every future has been collected. The consumers never call readDone, so all three frames must be counted as being read, whatever the ready order was.

The other two checks concern operations that act on queued frames. Discarding must fail the tickets and leave both frames queued, so the text right after the codes check is "free 0, writing 0, ready 2, reading 0". Today, if discarding emptied the queue, the codes would still be -2 and -2, and the following getReadyFrame would block without a bound. With the new check, the mismatch is at least reported before that call. After the reset, both ready frames must be back, which gives "free 2, writing 0, ready 0, reading 0". I place that check after the captured messages are compared, so it does not interfere with them.

I leave some situations out on purpose. For a persistent frame, it is not obvious whether a frame that stays ready after readDone should count as ready or as being read, and I do not want a test to decide that by accident. The same goes for the writing count of a frame that is finished after an abort. Those would first need a statement from the pool about what the numbers mean there.

Nothing in the pool or its callers has to change, and the present assertions stay as they are. The file already uses std::ostringstream, std::async and await, so no new include is needed. The expectations rest on the documented contracts of FramePool, ReadableFrame, WritableFrame and Frame. The pool's implementation still has to be checked against them by running the suite, above all for the retained frame and the pool that does not keep its frames, where the counts depend on the frame and the pool together.

@@ -27,6 +27,17 @@
 std::shared_ptr<Frame> asFrame(const std::shared_ptr<WritableFrame>& frame)
 {
     return std::dynamic_pointer_cast<Frame>(frame);
+}
+
+// All four counts of the pool in one text, so that a failed comparison shows where every frame is
+// and not only that one count is off.
+std::string placesOf(const FramePool& pool)
+{
+    const FramePool::Occupancy now = pool.occupancy();
+    std::ostringstream text;
+    text << "free " << now.freeCount << ", writing " << now.writingCount << ", ready " << now.readyCount
+         << ", reading " << now.readingCount;
+    return text.str();
 }
 
 // Each failure adds one entry to both lists, so codes[i] and messages[i] belong to the same call.
@@ -127,6 +138,8 @@
             delivered.insert(await(consumer, [&] { pool->abort(); }));
         }
         EXPECT_EQ(delivered, (std::multiset<int>{0, 1, 2}));
+        // No consumer calls readDone, so all three frames still count as being read.
+        EXPECT_EQ(placesOf(*pool), "free 0, writing 0, ready 0, reading 3");
         // Stops at the first failing round, so the same failure is not reported over and over.
         if (HasFailure()) {
             break;
@@ -154,6 +167,8 @@
     }
     EXPECT_TRUE(stillWaiting(producers[0]));
     EXPECT_EQ(served.get(), 0);
+    // Only the two held frames are being written; a waiting request is not counted as a frame.
+    EXPECT_EQ(placesOf(*pool), "free 0, writing 2, ready 0, reading 0");
     for (int returned = 1; returned <= 2; ++returned) {
         // One frame goes through the whole cycle per pass: written, taken by a consumer, given
         // back. After pass 1 one producer must have been served, after pass 2 both.
@@ -260,6 +275,83 @@
     auto recycled = await(fifth, [&] { pool->abort(); });
     EXPECT_EQ(recycled, frames[0]) << "the returned frame is reused, not a new one made";
     EXPECT_EQ(pool->allocatedCount(), 4u);
+}
+
+TEST(FramePool, OccupancyFollowsEachFrameThroughItsCycle)
+{
+    // Both frames are made at setup, so the four counts add up to two at every step below.
+    auto pool = FramePool::create("Occupancy");
+    pool->setDimensions(bytes(16));
+    pool->setup(2, -2, true, false);
+    EXPECT_EQ(placesOf(*pool), "free 2, writing 0, ready 0, reading 0");
+    auto a = pool->getFreeFrame(0);
+    auto b = pool->getFreeFrame(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(placesOf(*pool), "free 0, writing 2, ready 0, reading 0");
+    // Frame b can't be delivered before a, but its producer is done, so it counts as ready.
+    b->writeDone(true);
+    EXPECT_EQ(placesOf(*pool), "free 0, writing 1, ready 1, reading 0");
+    a->writeDone(true);
+    EXPECT_EQ(placesOf(*pool), "free 0, writing 0, ready 2, reading 0");
+    auto first = pool->getReadyFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(placesOf(*pool), "free 0, writing 0, ready 1, reading 1");
+    first->readDone();
+    EXPECT_EQ(placesOf(*pool), "free 1, writing 0, ready 1, reading 0");
+    auto second = pool->getReadyFrame();
+    ASSERT_TRUE(second);
+    second->readDone();
+    EXPECT_EQ(placesOf(*pool), "free 2, writing 0, ready 0, reading 0");
+}
+
+TEST(FramePool, ARepeatedWriteDoneLeavesTheOccupancyAlone)
+{
+    auto pool = hostPool("Repeated", 1);
+    auto frame = pool->getFreeFrame(0);
+    ASSERT_TRUE(frame);
+    frame->writeDone(true);
+    EXPECT_EQ(placesOf(*pool), "free 0, writing 0, ready 1, reading 0");
+    // The frame is no longer being written, so each call only answers !strict.
+    EXPECT_FALSE(frame->writeDone(true));
+    EXPECT_TRUE(frame->writeDone(false));
+    EXPECT_EQ(placesOf(*pool), "free 0, writing 0, ready 1, reading 0");
+}
+
+TEST(FramePool, ARetainedFrameCountsAsReadUntilItsSecondReadDone)
+{
+    auto pool = hostPool("Retained", 1);
+    auto frame = pool->getFreeFrame(0);
+    ASSERT_TRUE(frame);
+    asFrame(frame)->retain();
+    frame->writeDone(true);
+    auto ready = pool->getReadyFrame();
+    ASSERT_TRUE(ready);
+    ready->readDone();
+    EXPECT_EQ(placesOf(*pool), "free 0, writing 0, ready 0, reading 1");
+    ready->readDone();
+    EXPECT_EQ(placesOf(*pool), "free 1, writing 0, ready 0, reading 0");
+}
+
+TEST(FramePool, APoolThatDoesNotKeepItsFramesCountsNoneAfterTheirReturn)
+{
+    auto pool = FramePool::create("Unkept");
+    pool->keepFrames = false;
+    pool->setDimensions(bytes(16));
+    pool->setup(1, -2, false, false);
+    for (int i = 0; i < 2; ++i) {
+        // With a capacity of one, request 1 is served only if the frame of request 0 has stopped
+        // counting. Otherwise the call would block, hence the bounded wait.
+        auto producer = std::async(std::launch::async, [&, i] { return pool->getFreeFrame(i); });
+        auto frame = await(producer, [&] { pool->abort(); });
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(pool->allocatedCount(), 1u);
+        frame->writeDone(true);
+        auto ready = pool->getReadyFrame();
+        ASSERT_TRUE(ready);
+        ready->readDone();
+        EXPECT_EQ(pool->allocatedCount(), 0u);
+        EXPECT_EQ(placesOf(*pool), "free 0, writing 0, ready 0, reading 0");
+    }
 }
 
 TEST(FramePool, APersistentPoolHandsItsOneFrameToEveryConsumer)
@@ -294,6 +386,7 @@
     // queue, so a consumer still receives them, with errorText set.
     pool->discardPendingTickets();
     EXPECT_EQ(recorder.codes, (std::vector<int>{-2, -2}));
+    EXPECT_EQ(placesOf(*pool), "free 0, writing 0, ready 2, reading 0");
     auto frame = pool->getReadyFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->ticket().errorText, "discarded in FramePool");
@@ -367,6 +460,8 @@
     const QString expected =
         QStringLiteral("0x%1: ready frame in FramePool during reset.").arg(quintptr(pool.get()), 0, 16);
     EXPECT_EQ(messages, (QStringList{expected, expected}));
+    // The frames named in the messages must really be back on the free list.
+    EXPECT_EQ(placesOf(*pool), "free 2, writing 0, ready 0, reading 0");
 }
 
 TEST(FramePool, AnOrderedPoolServesRequestZeroAgainAfterReset)
